In the terminal mode of the fault peer, the way an event becomes a line of output is spelled out again in each handler. The chat and departure handlers repeat the percent-encoding, and the error and connection-lost handlers repeat the number formatting. State each of these two forms once, so that the handlers cannot drift apart. The printed lines must stay exactly as they are, because the test driving the peer reads them.

In `terminal`, four connections to `ChatSession` signals carry a lambda that builds a line and passes it to `print`. The handlers for `chatArrived` and `leaveArrived` differ only in the word in front, "chat " or "left "; both append the `toPercentEncoding` of the first argument. Those for `socketError` and `connectionLost` also differ only in the word, "error " or "lost ", followed by `QByteArray::number`. So two formats are written twice each. The risk is small but real: if someone changes the encoding in one handler and misses its twin, the test reading this output has to decode two similar events differently.

I want one function for each format, which takes the word and returns the callable to connect. `printsBytes` covers the two signals that bring bytes, and `printsNumber` covers the two that bring a number. Each connection then fits on one line that names the signal and its word. A helper that also makes the connection would be shorter still at the call site, but it would need a template parameter for the signal type and would have to be given both the session and `app`. Returning the callable leaves sender, signal and context object where a reader expects them, and `app` remains the context as it is now. The `reconnected` handler prints a bare "back" with no argument, so it shares neither format and I leave it alone.

The signals carry more than the handlers use. `leaveArrived` also passes a nickname as a `QString`, and the two error signals pass a description. Qt lets a functor take fewer arguments than the signal provides, and the present lambdas already rely on that, so callables with a single parameter connect in the same way. The returned lambda captures `word` as a `const char *`, which outlives the helper's own call only because every caller passes a string literal. That holds for all four uses. The present departure lambda also names its parameter `nick`, the same name that `setNickname` is given just above; with a shared callable that shadowing goes away.

The space moves from the literals into the helpers, so I check the result by example. For a chat read of `<a> hi`, the present handler prints `chat %3Ca%3E%20hi`. With the new code, `printsBytes("chat")` joins `chat`, a space and the same encoded bytes, which gives the same line. For a lost connection with number 10054, both the present handler and `printsNumber("lost")` print `lost 10054`.

Nothing else has to change, since the output is the same byte for byte. The fault tests that drive this peer probably match on these words already, and that is the right thing to pin down: one line for each of the four events, with its word, a single space and the argument. A chat read containing a newline is the most useful case, because it must come out as `%0A` within one line.

@@ -33,6 +33,21 @@
     std::fflush(stdout);
 }
 
+// What to connect to a signal that brings bytes: prints word, a space and the bytes
+// percent-encoded, so that they stay one line. word must be a string literal.
+auto printsBytes(const char *word)
+{
+    return [word](const QByteArray &bytes) {
+        print(QByteArray(word) + ' ' + bytes.toPercentEncoding());
+    };
+}
+
+// The same for a signal that brings a number: prints word, a space and the number.
+auto printsNumber(const char *word)
+{
+    return [word](int number) { print(QByteArray(word) + ' ' + QByteArray::number(number)); };
+}
+
 // Calls onLine for every line on stdin and quits at its end.
 void readStdin(QCoreApplication &app, const std::function<void(QByteArray)> &onLine)
 {
@@ -57,14 +72,10 @@
 {
     ChatSession session(&app);
     session.setNickname(nick);
-    QObject::connect(&session, &ChatSession::chatArrived, &app,
-                     [](const QByteArray &text) { print("chat " + text.toPercentEncoding()); });
-    QObject::connect(&session, &ChatSession::leaveArrived, &app,
-                     [](const QByteArray &nick) { print("left " + nick.toPercentEncoding()); });
-    QObject::connect(&session, &ChatSession::socketError, &app,
-                     [](int number) { print("error " + QByteArray::number(number)); });
-    QObject::connect(&session, &ChatSession::connectionLost, &app,
-                     [](int number) { print("lost " + QByteArray::number(number)); });
+    QObject::connect(&session, &ChatSession::chatArrived, &app, printsBytes("chat"));
+    QObject::connect(&session, &ChatSession::leaveArrived, &app, printsBytes("left"));
+    QObject::connect(&session, &ChatSession::socketError, &app, printsNumber("error"));
+    QObject::connect(&session, &ChatSession::connectionLost, &app, printsNumber("lost"));
     QObject::connect(&session, &ChatSession::reconnected, &app, [] { print("back"); });
     readStdin(app,
               [&session](const QByteArray &line) { (void)session.say(QString::fromUtf8(line)); });
